A snapshot is meant to be taken once the frame has looked the same for a quarter of a second. The stillness check misses visible changes, though: a sprite stepping through frames of one atlas, a draw node's shapes, a label's text colour, a rotating node without a content size. Such a view counts as settled while it still moves, so the image can show a half-finished opening. Let every recorded value that affects the picture count as a change. Snapshots of such views may then come later, but no later than the existing limit allows.

The decision to take a snapshot rests on one number per frame. lookOf reduces the recorded frame to a 64-bit fingerprint, and frameEnded restarts the stillness clock when that number differs from the last one. Anything lookOf leaves out cannot restart the clock, so a visible change that it does not mix in is treated as stillness. The quality of the snapshots therefore depends on which fields of a DrawCommand reach the hash.

Today those fields are kind, quad, color, opacity, value, texture and text, plus the positions and color of each mesh. A DrawCommand carries much more than that. For a sprite, textureRect says which part of the image is shown, and flippedX and flippedY mirror it. For a label there are the font, its size, the alignments, textColor and the outline. A colour layer keeps its fill as drawn in textColor and the top colour of a gradient in outlineColor. None of these is mixed.

The sprite case is probably the most common in a game. Suppose an entry is asked for at 2.0 s and the screen opens with a sprite that steps every 0.1 s from textureRect (0, 0, 64, 64) to (64, 0, 64, 64) and onwards in the same atlas. The quad and the texture path stay equal, so under the present lines every frame gives the same fingerprint. The clock stands at 2.0 s and the entry is due at 2.25 s, in the middle of the animation.

With textureRect in the fingerprint, each step gives a new look and restarts the clock. If the animation makes its last step at 3.0 s, the entry is due at 3.25 s and the image shows the finished opening. If the sprite loops for ever at that pace, the 2.5 s of kLongestWait apply and the entry is due at 4.5 s. Both limits keep their values; only the judgement of what counts as a change becomes sharper.

Draw nodes and skeletons have similar gaps. The primitives of a draw node are in c.shapes, which lookOf does not read at all, so a moving dot is invisible to it unless the quad happens to move as well. For meshes, the positions are in node space, and their place in the world comes from the command's transform. The quad does not replace that transform: for a node with an empty content size all four corners coincide, so a rotation or a change of scale around that point leaves the quad as it is. I therefore add the transform for every command, and the texture, uvs, triangles, premultipliedAlpha and blend of each mesh.

There is also a weakness in how strings are mixed. The bytes of c.texture are followed directly by those of c.text, with no mark between them. A texture "ab" with the text "c" therefore feeds the hash the same bytes as a texture "a" with the text "bc". That pair is unlikely in practice, but the number of variable-length fields grows with this change, and lists of points would have the same problem. Putting the length before the contents of every string and list settles it once for all of them.

I considered hashing each command as one block of memory, which would pick up every field automatically. The existing comment already explains why that is wrong: strings and vectors hold addresses, and these could differ between two frames that look the same. The struct also has padding and a node pointer. Using the recorder's describe() is no better, because it is one line per command meant for traces and failing tests, and it would still have to be checked for which fields it prints. So the fields stay enumerated explicitly.

With about thirty fields, the present form of a pointer and a sizeof for each becomes long and easy to get wrong. I put the mixing into a small class, LookHash, whose add takes any number of values and folds them in order. Plain values go in by their bytes, while strings and vectors have their own overloads that add the length and then the contents. A static_assert refuses raw pointers and types that are not trivially copyable, so a vector of DrawShape passed by mistake fails to compile instead of hashing addresses.

The byte-wise approach is valid for the plain types involved. Vec2, Size, Rect, Color4F and AffineTransform consist only of floats, and Color3B and Color4B only of uint8_t, so none of them has padding whose contents could vary. Floats are compared by their bits, as quad is today, which means that 0 and -0 count as different. At worst that restarts the clock once when a value changes its sign at zero, and I accept it.

Some fields stay out on purpose. The node's address, name and tag do not show in the picture. The sprite-frame name does not either, because the rectangle that it stands for is already included. The clip depth follows from the ClipBegin and ClipEnd commands, whose kinds are hashed in order. On the other hand inverted, alphaThreshold and stencil do go in, since they decide what clipping lets through. I write the omissions into the comment of lookOf, so that the next person who extends DrawCommand knows which fields were weighed.

The value 0 needs a small clarification as well. frameEnded writes 0 into lastLook_ when nothing waits, so that the next wait starts afresh, and that works only if no real frame has the fingerprint 0. Nothing guarantees this now, although a collision is extremely improbable. I name the value kNoLook and let LookHash::value give kNoLook + 1 in that one case. The constant must remain 0, because the header initialises lastLook_ to 0.

Everything mixed today is still mixed, so apart from hash collisions a change that restarts the clock now will restart it afterwards too. The difference goes in one direction: some entries become due later than before, and none becomes due earlier because of a field that was dropped. Since the host holds its own taps while a snapshot waits, a run with snapshots enabled may proceed a little later through such screens. That is the price of an image that shows what a player would look at.

The cost is also bounded. The frame is fingerprinted only when pending_ is not empty, so frames without a waiting snapshot do no extra work. While an entry waits, uvs and triangles add bytes for each skeleton, roughly in proportion to the positions already hashed. No storage is allocated, because add reads the strings and vectors in place.

A test should open a screen with a sprite whose textureRect changes every few frames while its position and texture stay fixed, and check that no file exists 0.25 s after the ask and that one exists 0.25 s after the last change. The same pattern suits a draw node whose dot moves, a label whose text colour changes, and a skeleton node of empty size that rotates. A counterpart should rename a node or change its tag in every frame and expect the snapshot at the usual 0.25 s, which pins down that invisible data does not delay anything.

@@ -1,7 +1,8 @@
 /*
  * Turns asks for an image into numbered PNG files. The two ask methods only queue an entry; the
  * decisions fall in frameEnded, which must run after each frame, because it supplies the game time
- * the entries are measured by. It fingerprints the director's last frame, keeps one stillness
+ * the entries are measured by. It fingerprints the director's last frame by the values that decide
+ * its picture (not by node names, tags or addresses), keeps one stillness
  * clock shared by the queued entries, and drops, writes or keeps each of them. Writing goes
  * through take, which draws a frame at most once however many files come from it.
  */
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
+#include <vector>
 
 #include "Engine/Director.h"
 #include "Engine/Scene.h"
@@ -22,34 +25,80 @@
 
 namespace {
 
+// What lastLook_ holds while no snapshot waits, as it does at the start; no frame's look has
+// this value.
+constexpr uint64_t kNoLook = 0;
+
+// Folds the values added to it, in order, into one number.
+class LookHash {
+public:
+    template <class... Ts>
+    void add(const Ts&... items) {
+        (addOne(items), ...);
+    }
+    uint64_t value() const { return hash_ != kNoLook ? hash_ : kNoLook + 1; }
+
+private:
+    // Numbers, flags and enums, and the engine's points, rectangles, transforms and colours: they
+    // have no padding, so their bytes are their value.
+    template <class T>
+    void addOne(const T& item) {
+        static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>,
+                      "an address says nothing about how a frame looks");
+        addBytes(&item, sizeof item);
+    }
+    // Strings and lists go in by their contents, since their addresses could differ between two
+    // frames that look the same. The length comes first, so "ab", "c" is not "a", "bc".
+    void addOne(const std::string& text) {
+        addOne(text.size());
+        addBytes(text.data(), text.size());
+    }
+    template <class T>
+    void addOne(const std::vector<T>& items) {
+        addOne(items.size());
+        for (const T& item : items) addOne(item);
+    }
+    void addBytes(const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < size; ++i) hash_ = (hash_ ^ bytes[i]) * 1099511628211ull;
+    }
+
+    uint64_t hash_ = 1469598103934665603ull;
+};
+
 // How long the frame must look the same before a snapshot is taken, and how long a snapshot
 // waits for that at most (game seconds).
 constexpr double kSteadyFor = 0.25;
 constexpr double kLongestWait = 2.5;
 
-// A fingerprint of what a frame shows: kinds, places, colours, opacities, images and texts.
+// A fingerprint of what a frame shows: every recorded value that can change the picture. Left out
+// is what does not show: the node's address, name and tag, the sprite-frame name (its rectangle is
+// in) and the clip depth (it follows from the clip commands).
 uint64_t lookOf(const engine::DrawRecorder& frame) {
-    uint64_t hash = 1469598103934665603ull;
-    const auto mix = [&hash](const void* data, std::size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
-    };
-    // The fields are mixed one by one, not the command as raw bytes: strings and meshes are hashed
-    // by their contents, since their addresses could differ between two frames that look the same.
+    LookHash look;
     for (const engine::DrawCommand& c : frame) {
-        mix(&c.kind, sizeof c.kind);
-        mix(c.quad, sizeof c.quad);
-        mix(&c.color, sizeof c.color);
-        mix(&c.opacity, sizeof c.opacity);
-        mix(&c.value, sizeof c.value);
-        mix(c.texture.data(), c.texture.size());
-        mix(c.text.data(), c.text.size());
+        // The transform counts beside the quad: a node without a content size has all four corners
+        // in one point, and they stay there when it turns or grows.
+        look.add(c.kind, c.transform, c.size, c.quad, c.color, c.opacity);
+        // Images: an animation within one atlas changes only the rectangle.
+        look.add(c.texture, c.textureRect, c.flippedX, c.flippedY);
+        // Labels; the colours are also the fill and the gradient of a colour layer.
+        look.add(c.text, c.font, c.fontSize, c.wrapWidth, c.hAlign, c.vAlign);
+        look.add(c.textColor, c.outlineColor, c.outlineWidth, c.gradient);
+        // Progress timers and particles, then clipping.
+        look.add(c.value, c.midpoint, c.reverse);
+        look.add(c.inverted, c.alphaThreshold, c.stencil);
+        look.add(c.shapes.size());
+        for (const engine::DrawShape& shape : c.shapes) {
+            look.add(shape.type, shape.points, shape.fill, shape.border, shape.width, shape.filled);
+        }
+        look.add(c.meshes.size());
         for (const engine::DrawMesh& mesh : c.meshes) {
-            mix(mesh.positions.data(), mesh.positions.size() * sizeof(engine::Vec2));
-            mix(&mesh.color, sizeof mesh.color);
-        }
-    }
-    return hash;
+            look.add(mesh.texture, mesh.positions, mesh.uvs, mesh.triangles);
+            look.add(mesh.color, mesh.premultipliedAlpha, mesh.blend);
+        }
+    }
+    return look.value();
 }
 
 // "title screen" -> "title-screen": lower-case letters, digits and dashes.
@@ -100,7 +149,7 @@
     currentFrame_ = frame;
     if (pending_.empty()) {
         // Nothing waits to settle: the frame is not looked at, and the next wait starts afresh.
-        lastLook_ = 0;
+        lastLook_ = kNoLook;
     } else {
         const uint64_t look = lookOf(engine::Director::getInstance()->getLastFrame());
         // A changed look restarts the stillness clock at this frame.
@@ -120,7 +169,8 @@
         const bool gone = !present && (it->seen || it->windowId >= 0 || waitedLong);
         // Only stillness that began at or after the ask counts, not that of the view before it.
         // Asked and last changed at 2.0 s, an entry is due at 2.25 s; if the frame keeps changing,
-        // at 4.5 s. The small tolerance absorbs rounding in the sums of frame times.
+        // be it only a sprite stepping quickly through its atlas, at 4.5 s. The small tolerance
+        // absorbs rounding in the sums of frame times.
         const bool steady = steadySince_ >= it->askedAt && gameTime - steadySince_ >= kSteadyFor - 1e-6;
         if (gone) {
             trace_.line("snapshot %s not taken: it was gone before it settled", it->label.c_str());
